The exchange fuzz target gives the link every reply in one call, as exactly one whole line with its line feed. A real socket read keeps no line bounds: it can stop inside a reply or bring several replies together, and the read timer or the user's stop can fall in the middle of a line. Let an input describe such deliveries, including for replies whose checksum the target fills in, and check that the link acts on a reply only once its line is complete or overlong. A few short lines may be reserved for this; inputs without them must keep their meaning.

The loop in LLVMFuzzerTestOneInput splits the input at line feeds and turns every line that is neither "~" nor "!" into one call of link.receiveBytes. A line ending in "#" goes through Fuzz::checked first, and any other line goes as it stands. In both cases a line feed is appended, so each call carries exactly one complete line.

The comment at the top says that replies are handed over as the socket would hand them over, and this is where the target falls short. TCP is a byte stream, so a read can end after any byte, and it can also contain the end of one reply and the start of the next. The link declares receiveBytes as taking bytes as the socket delivers them and collecting them into lines, so joining fragments is part of its job. The present loop cannot make it do so, however long the fuzzer mutates the input.

Two situations are missed. The first is a reply that has arrived only in part when the timer expires or the user stops. The second is several replies in one call, where an early one may end the calculation while later ones are already waiting behind it. The second case matters for the invariant that a calculation ends exactly once, because today the link always returns to the loop between two replies.

The smallest remedy would be a marker that leaves out the line feed of a reply. I decide against it because it fits badly with "#". The checksum tail has to be computed over the whole body, so a reply cut by hand into two input lines could not get a correct tail from the target, and the fuzzer would rarely produce a valid fragmented reply. The cut has to come after the tail is in place.

I therefore separate what the device says from how its bytes arrive. A line "{" starts holding replies back, "/N" delivers the next N held bytes in one call, and "}" delivers the rest in one call and ends the holding. Replies are still built exactly as now, tail included, before they are held. Since "~" and "!" act immediately, an input can place them between two portions, and so inside a reply. One mechanism covers both the partial line and the batch.

An alternative is a fixed piece size applied to every later reply. That would cut lines, but all pieces of a reply would arrive back to back, and no expiry could come between them. It would also need a separate rule for batches. Explicit portions are slightly longer to write in an input, but they express more with less state.

Take the input lines "{", "@OK", "/2", "~" and "}". At present the link receives "{", "@OK" and "/2", each with its line feed, then the timer expires if it is active, and then "}" arrives as another line. With the change, "@OK" and its line feed are held as four bytes, and "/2" delivers "@O". The timer then expires if it is active, and "}" delivers "K" with the line feed. The link has to cope with half a reply in its buffer at the moment of expiry.

For a batch, take "{", "@A", "@B" and "}". Today these are four calls, and the braces themselves count as replies. Afterwards there is a single call with six bytes and two line feeds. If the first reply ends the exchange, the second one is already in the same buffer, and the existing check against a second outcome covers what the link does with it.

New delivery shapes are worth more with a check of their own. Run already listens to lineLogged for the output attempt, so counting the incoming lines there gives the number of replies the link has taken up. Delivery compares that number before and after each call. The link may not log more lines than the portion completed, and when the portion completed none, step() must not have changed either.

The bound needs care because of overlong lines. LineCollector documents that a line growing past MaxLineLength, which is 4096, is handed on once before its line feed arrives, and that the rest is dropped. So I track how many bytes have followed the last line feed and allow one extra line when that count exceeds the limit. With 4096 unfinished bytes nothing may be handled yet, and with 4097 one line may be. Using the collector's own constant keeps the target in step with it, and including device/framing.h makes that dependency explicit.

The bound is an upper limit on purpose. The link probably ignores lines once it is closed, and it may clear its collector when an exchange restarts, so demanding an exact count would encode behaviour I would still have to check. Clearing the collector only makes its buffer shorter than my count of unfinished bytes, so the limit never becomes too strict for that reason.

The small cases should be harmless. "/N" without held bytes, "/0", and "}" without a preceding "{" deliver nothing, because an empty portion is not passed on. A number larger than what is held delivers everything that is there, and holding continues until "}". N is limited to four digits, which is enough to cross the 4096 limit in one portion and leaves no room for integer overflow. Anything that is not exactly a slash and one to four digits stays an ordinary reply.

At the end of the input, held bytes must not be lost silently, so they are delivered before the closing loop of expiries starts, followed by the same value check. The promise that every input ends in results or a failure code then rests on the same loop as before. For inputs without the three new forms, each reply still goes out at once in one call with its line feed. A saved input that contains one of those forms as a line changes its meaning, which I accept because these are unlikely as device replies.

For seeds, I would want one that cuts a reply right before its line feed, one with an expiry between two halves, one with a stop between them, and one that delivers a whole output table in a single call. A seed with 4097 bytes before any line feed would pin down the overlong allowance. The comment at the top has to describe the new forms and the added invariant, since it is the only description of the input format that sits beside the target.

@@ -2,15 +2,23 @@
 // loopback server that never answers; the replies are handed to it as the socket would.
 //
 // Input: lines. "~" lets the read timer expire (when it runs), "!" is the user's stop, a
-// line ending in "#" gets its checksum tail in place of the "#", any other line is delivered
-// as it stands with a line feed. When the input ends, the timer expires until the exchange
-// is over, so every input ends in results or a failure code.
+// line ending in "#" gets its checksum tail in place of the "#", any other line is a reply
+// as it stands. A reply is delivered at once, in one call with its line feed, unless the
+// input steers the delivery, since a socket read keeps no line bounds:
+//   "{"   holds back the replies that follow,
+//   "/N"  delivers the next N bytes held in one call (N has one to four digits),
+//   "}"   delivers the rest of what is held in one call and ends the holding.
+// "~" and "!" are never held back, so they can fall inside a reply that arrived in part.
+// When the input ends, what is still held is delivered; then the timer expires until the
+// exchange is over, so every input ends in results or a failure code.
 //
 // Held throughout: no stored value is infinite or undefined; a calculation waits only with
 // its timer running; it ends exactly once; results come only when the current output
-// attempt brought a good line for each of the 57 markers and a matching type echo.
+// attempt brought a good line for each of the 57 markers and a matching type echo; a reply
+// is handled only when its line is complete or has grown past the length limit.
 #include "demodata/demodata.h"
 #include "device/devicelink.h"
+#include "device/framing.h"
 #include "fuzz_common.h"
 
 #include <QBitArray>
@@ -108,8 +116,10 @@
                          [this](const QString& line, bool outgoing) {
                              if (outgoing && line == QLatin1String("$MO*"))
                                  m_attempt = OutputAttempt();
-                             else if (!outgoing)
+                             else if (!outgoing) {
+                                 ++m_replies;
                                  m_attempt.add(line);
+                             }
                              if (outgoing && line == QLatin1String("$MIW*"))
                                  m_started = true;
                          });
@@ -132,6 +142,8 @@
 
     bool started() const { return m_started; }
     bool ended() const { return m_outcome >= 0; }
+    // How many incoming lines the link has logged so far.
+    int replies() const { return m_replies; }
 
     void checkValues() const
     {
@@ -153,8 +165,89 @@
     QObject m_guard;
     OutputAttempt m_attempt;
     bool m_started = false;
+    int m_replies = 0;
     int m_stages = 0;
     int m_outcome = -1;
+};
+
+// The number of a "/N" line, N being one to four decimal digits; any other line gives -1.
+int portionSize(const QByteArray& line)
+{
+    if (line.size() < 2 || line.size() > 5 || line.at(0) != '/')
+        return -1;
+    int n = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Hands the replies to the link in the portions the input asks for, and checks after each
+// portion that the link took up no line that the bytes so far leave unfinished.
+class Delivery
+{
+  public:
+    Delivery(DeviceLink& link, const Run& run)
+        : m_link(link), m_run(run)
+    {
+    }
+
+    void hold() { m_holding = true; }
+
+    void add(const QByteArray& bytes)
+    {
+        if (m_holding)
+            m_held += bytes;
+        else
+            hand(bytes);
+    }
+
+    // The next count bytes held, or all of them when there are fewer.
+    void handOver(int count)
+    {
+        const QByteArray portion = m_held.left(count);
+        m_held.remove(0, count);
+        hand(portion);
+    }
+
+    void release()
+    {
+        m_holding = false;
+        const QByteArray rest = m_held;
+        m_held.clear();
+        hand(rest);
+    }
+
+  private:
+    void hand(const QByteArray& portion)
+    {
+        if (portion.isEmpty())
+            return;
+        const int size = int(portion.size());
+        const int lastFeed = int(portion.lastIndexOf('\n'));
+        m_unfinished = lastFeed < 0 ? m_unfinished + size : size - 1 - lastFeed;
+        // An overlong line is handed on once before its line feed comes.
+        const bool overlong = m_unfinished > Framing::LineCollector::MaxLineLength;
+        const int complete = int(portion.count('\n')) + (overlong ? 1 : 0);
+
+        const int repliesBefore = m_run.replies();
+        const DeviceLink::Step stepBefore = m_link.step();
+        m_link.receiveBytes(portion);
+        const int handled = m_run.replies() - repliesBefore;
+        require(handled <= complete, "more replies handled than were complete",
+                QString::number(handled));
+        require(complete > 0 || m_link.step() == stepBefore,
+                "the exchange moved on inside a line", QString::number(int(stepBefore)));
+    }
+
+    DeviceLink& m_link;
+    const Run& m_run;
+    QByteArray m_held;
+    bool m_holding = false;
+    int m_unfinished = 0; // bytes delivered since the last line feed
 };
 
 // Closed with a reset, so that neither end lingers in TIME_WAIT: thousands of connections a
@@ -200,18 +293,27 @@
     require(device != nullptr, "no connection reached the loopback server");
 
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    Delivery delivery(link, run);
     for (const QByteArray& line : input.split('\n')) {
         if (line == "~")
             expire(link);
         else if (line == "!") {
             const bool running = link.calculating();
             require(link.stopCalculation() == running, "stop answered wrongly");
-        } else if (line.endsWith('#'))
-            link.receiveBytes(Fuzz::checked(line.chopped(1)) + '\n');
+        } else if (line == "{")
+            delivery.hold();
+        else if (line == "}")
+            delivery.release();
+        else if (portionSize(line) >= 0)
+            delivery.handOver(portionSize(line));
+        else if (line.endsWith('#'))
+            delivery.add(Fuzz::checked(line.chopped(1)) + '\n');
         else
-            link.receiveBytes(line + '\n');
+            delivery.add(line + '\n');
         run.checkValues();
     }
+    delivery.release();
+    run.checkValues();
     for (int i = 0; i < MaxExpiries && !run.ended(); ++i) {
         require(link.calculating(), "the calculation ended without an outcome");
         require(link.readTimeoutTimer()->isActive(), "the calculation waits without a deadline",
